The input form tests mostly look at one prompt at a time, on the one window the program owns. They should also pin down what an answered prompt leaves for the prompt after it. That means the offered start text, the offered history and LastInput after a confirmed, empty or cancelled answer, after a hidden prompt that was confirmed or cancelled, and when the settings section changes between prompts. The same sequences should hold when the context gives no input window and each question makes its own, because users meet prompts in a row and a leaked or lost answer is easy to miss.

The suite's opening comment states its working model: init makes a fresh bench and form, Context() hands that form to AskInput as the input window, and successive prompts reuse it. Ask then drives a single prompt. This suits questions about one prompt, but AskInput also leaves state behind, namely LastInputStr, the InputStr history and LastInput. That state only matters to a user when the next prompt comes up, so the sequence deserves a test of its own.

The end of historyIsOfferedSorted shows how close the suite already comes. Its third prompt expects the items "banan", "citron", "Eple" and "pære", so an earlier answer does reach a later list. However, that prompt is opened with "BLANK", and the entry is therefore expected to be empty even though "citron" is the last answer. The check is right, but it cannot tell whether "citron" would have been offered as the start text.

The contract of AskInput gives firm expectations for this. An empty default means the last answer for a normal prompt. A confirmed normal entry becomes LastInput, LastInputStr and the head of the history, while a cancelled one empties LastInput. A hidden prompt stores nothing. Each of these statements predicts what the following prompt has to show, so I can derive every expected value without guessing at the implementation.

There is a second dimension, which is the window. DialogContext says that a null inputForm, or one that gives null, makes each question build its own window. The bench passes a null function, but a function that returns null is a different path into the same behaviour. Nothing about what carries over should depend on the window, because the last answer and the history live in the settings store. Running the same sequences in both modes tests exactly that claim.

I describe one answered prompt as a small value, Turn, with its section, prompt, default text, typed text and action. A row can then hold a list of turns, followed by the expectations for the next prompt. The alternative is one hand-written test per sequence, but these would repeat the same calls seven times and hide the differences between them. Turn is registered with Q_DECLARE_METATYPE so that a list of turns can serve as a Qt Test data column.

A helper called Answer plays one Turn. It selects the section, copies the default text and calls Ask. I leave Ask's parameters alone, since most of its existing callers have no interest in sections. Selecting the section on every turn also means that no row depends on whichever section happens to be current. All sequences use "Lager" and "Butikk" rather than STANDARD, so the rows say nothing about how the standard section behaves.

For the mode without a program window Context() needs no extra flag. Context() hands over whatever m_form holds at the time of the call, so resetting m_form in the test makes inputForm give null. The opening comment should mention this, because its present wording promises that successive prompts reuse one window. The next test gets its own fresh form from init, so the reset does not reach beyond its row.

The test also has to prove which window was used, otherwise both modes could run through the same path unnoticed. Shown therefore records the window in a QPointer when the callback runs. After the question, a reused window must still be m_form. A window made for the question must be gone, which leaves the QPointer null, and m_form is null in that mode as well. One comparison with m_form.get() therefore covers both modes.

Take the section row as an example. "gammal" is confirmed in "Lager", then "kaffi" in "Butikk", and then a prompt without a default comes up in "Lager". The expected start text is "gammal" and the only item is "gammal", because both come from settings kept per section. LastInput, on the other hand, is "kaffi", since it takes no context and simply remembers the last confirmed normal answer. This row would catch a last answer that is remembered in the window instead of in the store.

The hidden rows are the other telling example. After "gammal" is confirmed, "hemmeleg" is typed at "Passord:". Whether that prompt is confirmed or cancelled, the next normal prompt must start with "gammal" and offer only "gammal". The two outcomes differ in LastInput, which stays "gammal" after the confirmed hidden prompt and becomes empty after the cancelled one. Comparing the items exactly also shows that the hidden text does not turn up in the list.

An empty confirmed answer needs some care. With no default, the entry starts with "gammal" selected, and typing nothing would simply confirm "gammal" again. That is why Turn carries a default text, and the row uses "BLANK" with nothing typed. The next prompt must then start empty, because the last answer is empty, while "gammal" is still among the items, because an empty answer does not enter the history.

I check LastInput after the earlier turns and before the next prompt is answered, because cancelling that prompt empties it. I close the next prompt with the "close" action on purpose, so that looking at it stores nothing. Afterwards LastInputStr in that section must still equal the start text, the stored history must hold the same entries as the offered items, and LastInput must be empty. The history is stored newest first, so I sort it without regard to case before comparing.

I leave one case out of the rows: the items a hidden prompt offers when it is itself the one being looked at. The contract says that typed text cannot be read and that nothing is stored, but it does not say whether the combo box lists earlier answers in that case. An expectation there would be invented. I also choose typed words that are not prefixes of one another, so that completion in the editable combo box, if it is active, has no bearing on the results.

Seven sequences in two modes give fourteen rows, each with two or three prompts, which keeps the running time modest. The row names begin with the window mode, so a failure in only one mode points straight at the way AskInput picks its window. The new slot belongs beside the history slots, since it extends the same subject, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for TInputForm and the AskInput prompt that uses it. Each test gets a fresh
  * DialogTestBench and TInputForm from init, and Context() hands AskInput the bench's context with
- * that form as the input window, so successive prompts reuse one window. Ask drives a single
+ * that form as the input window, so successive prompts reuse one window; once a test resets the
+ * form, each question makes a window of its own. Answer plays one Turn of a sequence of prompts,
+ * each in its own settings section, through Ask. Ask drives a single
  * prompt: the WhenModalShown callback records what the window showed into Shown, types text, and
  * fires one closing action, while a zero-delay timer closes any window the action left open so the
  * test fails instead of hanging. Afterwards tests check the returned text, the confirmed flag, the
@@ -44,8 +46,21 @@
     // The line edit's palette, read by hiddenEntryCannotBeRead to check the text and selection
     // colours.
     QPalette palette;
+    // The window itself; null again once a window made for one question is gone.
+    QPointer<QWidget> window;
     bool leftOpen = false;  // the action did not close the window: the test closed it
 };
+
+// One answered prompt in a sequence of them.
+struct Turn {
+    QString section;  // the settings section the prompt is asked in
+    QString prompt;
+    QString defaultText;
+    QString typed;  // null: nothing typed
+    QString action;
+};
+// Lets a list of turns be a test data column.
+Q_DECLARE_METATYPE(Turn)
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every test and
 // every data row.
@@ -74,6 +89,8 @@
     void history_data();
     void history();
     void historyIsOfferedSorted();
+    void nextPrompt_data();
+    void nextPrompt();
     void widths_data();
     void widths();
     void lastInputNumeric_data();
@@ -108,6 +125,7 @@
             auto* edit = modal->findChild<QComboBox*>("Edit1");
             if (shown) {
                 shown->seen = true;
+                shown->window = modal;
                 shown->header = modal->findChild<QLabel*>("HeaderLabel")->text();
                 shown->text = edit->currentText();
                 shown->selected = edit->lineEdit()->selectedText();
@@ -148,6 +166,13 @@
         // lambda holds it; a failure is recorded and Ask still returns confirmed.
         [&] { QVERIFY2(!*leftOpen, qPrintable(action + " did not close the window")); }();
         return confirmed;
+    }
+    // Plays one turn of a sequence; its section stays selected afterwards, so Setting and History
+    // then read that section. Returns whether confirmed.
+    bool Answer(const Turn& turn, Shown* shown) {
+        m_bench->store->SelectSection(turn.section.toStdString());
+        QString text = turn.defaultText;
+        return Ask(turn.prompt, text, turn.typed, turn.action, shown);
     }
     QString Setting(const std::string& key) const { return m_bench->Setting(key); }
     // Reads 22 keys while the history keeps 21, so a 22nd stored entry would show as an extra.
@@ -480,6 +505,86 @@
     QCOMPARE(third.text, "");
 }
 
+// Each row plays some turns and tells what the prompt after them offers. Every sequence runs on
+// the program's one window and again with a window made for each question.
+void TInputFormTest::nextPrompt_data() {
+    QTest::addColumn<bool>("reused");  // false: each question makes its own window
+    QTest::addColumn<QList<Turn>>("earlier");
+    QTest::addColumn<QString>("section");    // where the next prompt is asked
+    QTest::addColumn<QString>("start");      // the next prompt's entry, all of it selected
+    QTest::addColumn<QStringList>("items");  // the next prompt's list
+    QTest::addColumn<QString>("lastInput");  // after the earlier turns
+
+    const Turn first{"Lager", "Search for:", "", "gammal", "Ok"};
+    const QStringList before{"gammal"};
+    for (const bool reused : {true, false}) {
+        const char* window = reused ? "one window" : "own windows";
+        // The last answer is offered whatever the prompt it was given to.
+        QTest::addRow("%s, confirmed", window)
+            << reused << QList<Turn>{first, {"Lager", "Spurnad", "", "ny", "Ok"}} << "Lager"
+            << "ny" << QStringList{"gammal", "ny"} << "ny";
+        // The empty answer is the last one, but the list keeps only "gammal".
+        QTest::addRow("%s, empty confirmed", window)
+            << reused << QList<Turn>{first, {"Lager", "Search for:", "BLANK", QString(), "Ok"}}
+            << "Lager"
+            << "" << before << "";
+        QTest::addRow("%s, cancelled", window)
+            << reused << QList<Turn>{first, {"Lager", "Search for:", "", "x", "close"}} << "Lager"
+            << "gammal" << before << "";
+        // What was typed at a hidden prompt is never offered later.
+        QTest::addRow("%s, hidden confirmed", window)
+            << reused << QList<Turn>{first, {"Lager", "Passord:", "", "hemmeleg", "Ok"}} << "Lager"
+            << "gammal" << before << "gammal";
+        QTest::addRow("%s, hidden cancelled", window)
+            << reused << QList<Turn>{first, {"Lager", "Passord:", "", "hemmeleg", "close"}}
+            << "Lager"
+            << "gammal" << before << "";
+        // The last answer and the list belong to the section; LastInput does not.
+        QTest::addRow("%s, another section", window)
+            << reused << QList<Turn>{first} << "Butikk"
+            << "" << QStringList() << "gammal";
+        QTest::addRow("%s, back in the first section", window)
+            << reused << QList<Turn>{first, {"Butikk", "Search for:", "", "kaffi", "Ok"}}
+            << "Lager"
+            << "gammal" << before << "kaffi";
+    }
+}
+
+void TInputFormTest::nextPrompt() {
+    QFETCH(bool, reused);
+    QFETCH(QList<Turn>, earlier);
+    QFETCH(QString, section);
+    QFETCH(QString, start);
+    QFETCH(QStringList, items);
+    QFETCH(QString, lastInput);
+    // Without the form, the context's inputForm gives null.
+    if (!reused) m_form.reset();
+    for (const Turn& turn : earlier) {
+        Shown shown;
+        QCOMPARE(Answer(turn, &shown), turn.action == "Ok");
+        QVERIFY(shown.seen);
+        // The program's window, or both null: the question's own window is gone with it.
+        QCOMPARE(shown.window.data(), static_cast<QWidget*>(m_form.get()));
+    }
+    QCOMPARE(tavlesrv::LastInput(), lastInput);
+
+    // Cancelled, so that looking at the prompt stores nothing.
+    const Turn next{section, "Search for:", "", QString(), "close"};
+    Shown shown;
+    QVERIFY(!Answer(next, &shown));
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.window.data(), static_cast<QWidget*>(m_form.get()));
+    QCOMPARE(shown.text, start);
+    QCOMPARE(shown.selected, start);
+    QCOMPARE(shown.items, items);
+    QCOMPARE(Setting("LastInputStr"), start);
+    // Stored newest first, offered sorted.
+    QStringList stored = History();
+    stored.sort(Qt::CaseInsensitive);
+    QCOMPARE(stored, items);
+    QVERIFY(tavlesrv::LastInput().isEmpty());
+}
+
 void TInputFormTest::widths_data() {
     QTest::addColumn<QStringList>("prompts");  // asked in turn; the last one is measured
     // Width -1 takes the prompt's header text width plus 110, and left -1 skips the position
